The tests read the session configuration only with a token that has just been issued. They would still pass if the server ignored an app's token lifetime, gave every app the same expiry, or answered a configuration request carrying no token at all. We want coverage showing that a device token's expiry and segments come from its own app, and that the token works until shortly before its lifetime ends and is refused shortly after. The configuration must also be refused for a missing token, an unknown token and an outlived session token. Clients schedule their refreshes by these lifetimes.

The signed-form test reads the configuration with `answer["accessToken"]` straight after the form is answered, and requires status 200. That shows a fresh device token is accepted, but says nothing about how long it stays accepted. The session configuration test has the same limit: it ends by comparing `session["config"]["ratio"]` with 2.75, a check on content rather than on the token's age.

The lifetime is a per-app setting. `App` has `tokenLifetimeSeconds`, which defaults to 3600, and the fixture gives `app1` exactly 3600 as well. An expiry checked for `app1` alone therefore cannot distinguish a server that reads the app's setting from one that always answers an hour. I need a second app whose lifetime and segments both differ from those of `app1`.

I build that app by copying the last entry of `testData()`, which is `app1`, and changing its id to `app2`, its segments to 3 and its lifetime to 1200. Copying keeps the secret and the configuration values, so the same signer works and only the id and the values under test differ. I prefer this to changing the lifetime of `app1` in place, because having both apps on one server also shows that neither takes the other's values. The fixture's `startServer` already supports a restart on other data: it stops the old server and replaces the client. Since it asserts internally, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

Time has to move without sleeping. The server reads its clock from `m_nowMillis`, so adding to that field is enough. For `app1` the first step is 3,599,000 milliseconds, one second before the end, and the token must still open the configuration. A further 2,000 milliseconds puts the clock at 3,601,000 after issue, and the token must be refused. For `app2` the same two points are 1,199,000 and 1,201,000. With a fixed one-hour lifetime, `app2` would fail twice: once on `expiresIn`, and once because its token would still work at 1,201,000.

I leave the exact boundary open. Whether a token is accepted in the very millisecond its lifetime ends is a detail that the service's description does not settle, and a client that refreshes well ahead never depends on it. One second on either side is tight enough to catch a wrong unit or a wrong app's value.

The refusal checks need some care. The header promises that outdated tokens stop being accepted, but names no status for it. The answer is probably 401, yet I would be guessing if I pinned that number. Comparing with "not 200" is too weak, because a connection that never answers would satisfy it too. I therefore require the status to be at least 400, and have the shared read report -1 when no response arrives. A transport failure then fails both the acceptance checks and the refusal checks, instead of passing as a refusal.

That read is needed in several tests, so I put it in one helper, `configurationStatus`, beside `postForm`. It takes headers rather than a token for two reasons: `tokenHeader` is a protected member of the fixture, out of reach of a free function, and the missing-token case needs an empty header set. The signed-form test can use the helper as well. At present it dereferences `config` without first checking that an answer arrived; with the helper, a lost connection becomes an ordinary assertion failure with -1 in the message.

A second helper, `deviceAnswer`, posts a correctly signed form for a given app and returns the parsed answer, or null if the status is not 200. The lifetime test asserts that the answer is not null before it indexes into it, so a rejected form is reported with the app's id instead of surfacing as a JSON type error. The form endpoint's own status checks stay where they are.

On the configuration side I add one test for the tokens it should turn away. It sends no token, then a token that begins with the usual marker but was never issued, and expects a refusal for both. It then logs in a session, confirms that the token works, moves the clock 3,601 seconds forward and expects a refusal. The accepted read in the middle matters: without it, an endpoint that refused everything would pass.

Nothing outside the tests has to change, and the existing checks keep their expectations. The second app exists only in the data of the lifetime test, so the other tests still start from the usual fixture. The opening comment describes what the cases cover, so it should also mention the lifetime rule. The thing to confirm on a first run is that session tokens follow the app's lifetime just as device tokens do, which the description of that setting strongly suggests.

@@ -3,7 +3,8 @@
  * it gives. Each case runs against the CloudTest fixture's server through m_client. Bodies are
  * built with accessParameters and formEncode, so one row can be edited, dropped or added at a
  * time. A valid form gives an expiry, segments and marker-prefixed tokens. Every badly signed,
- * misshapen or wrongly typed request must be answered 400.
+ * misshapen or wrongly typed request must be answered 400. A token must open the configuration for
+ * the lifetime its app sets, and be refused afterwards.
  */
 #include "CloudTestSupport.h"
 
@@ -19,6 +20,20 @@
     return client.Post("/identity/2.0/access", body, "application/x-www-form-urlencoded");
 }
 
+// The answer to a valid form of `appId`, or null when it is not 200.
+json deviceAnswer(httplib::Client& client, const std::string& appId) {
+    auto result = postForm(client, formEncode(accessParameters(appId, VECTOR_SECRET, "install-1")));
+    if (!result || result->status != 200) return nullptr;
+    return json::parse(result->body);
+}
+
+// The status of a session configuration read with `headers`. It is -1 when no response arrived, so
+// a lost connection passes neither as accepted nor as refused.
+int configurationStatus(httplib::Client& client, const httplib::Headers& headers) {
+    auto result = client.Get("/configuration/1.0/sessions/my", headers);
+    return result ? result->status : -1;
+}
+
 TEST_F(IdentityServiceTest, SignedFormGivesDeviceTokensAndSegments) {
     auto result = postForm(*m_client, formEncode(accessParameters("app1", VECTOR_SECRET, "install 1/ü")));
     ASSERT_TRUE(result);
@@ -32,8 +47,7 @@
     EXPECT_EQ(answer["refreshToken"].get<std::string>().rfind(CloudServer::TOKEN_MARKER, 0), 0u);
 
     // The device's token opens the configuration, as the identity's own configuration uses it.
-    auto config = m_client->Get("/configuration/1.0/sessions/my", tokenHeader(answer["accessToken"]));
-    ASSERT_EQ(config->status, 200);
+    ASSERT_EQ(configurationStatus(*m_client, tokenHeader(answer["accessToken"])), 200);
 
     // Rows 1 to 11 alone are enough, empty values included.
     Pairs required = accessParameters("app1", VECTOR_SECRET, "install-1");
@@ -89,6 +103,37 @@
     EXPECT_EQ(postForm(*m_client, body)->status, 400);
 }
 
+TEST_F(IdentityServiceTest, DeviceTokenLastsTheLifetimeOfItsApp) {
+    CloudData data = testData();
+    // app2 is app1 with another lifetime and segment, so a value shared by all apps fails one case.
+    App app2 = data.apps.back();
+    app2.id = "app2";
+    app2.segments = {3};
+    app2.tokenLifetimeSeconds = 1200;
+    data.apps.push_back(app2);
+    ASSERT_NO_FATAL_FAILURE(startServer(data));
+    const struct {
+        const char* appId;
+        int64_t lifetimeSeconds;
+        const char* segment;
+    } cases[] = {
+        {"app1", 3600, "1, 7"},
+        {"app2", 1200, "3"},
+    };
+    for (const auto& c : cases) {
+        const json answer = deviceAnswer(*m_client, c.appId);
+        ASSERT_FALSE(answer.is_null()) << c.appId;
+        EXPECT_EQ(answer["expiresIn"], c.lifetimeSeconds) << c.appId;
+        EXPECT_EQ(answer["segment"], c.segment) << c.appId;
+        const httplib::Headers headers = tokenHeader(answer["accessToken"]);
+        // One second before the end the token still works; one second after it, it does not.
+        m_nowMillis += (c.lifetimeSeconds - 1) * 1000;
+        EXPECT_EQ(configurationStatus(*m_client, headers), 200) << c.appId;
+        m_nowMillis += 2000;
+        EXPECT_GE(configurationStatus(*m_client, headers), 400) << c.appId;
+    }
+}
+
 using ConfigurationServiceTest = CloudTest;
 
 TEST_F(ConfigurationServiceTest, SessionConfigurationHoldsTheLoginsValues) {
@@ -101,5 +146,15 @@
     EXPECT_EQ(session["config"]["ratio"], 2.75);
 }
 
+TEST_F(ConfigurationServiceTest, SessionConfigurationNeedsALiveToken) {
+    EXPECT_GE(configurationStatus(*m_client, httplib::Headers{}), 400);
+    EXPECT_GE(configurationStatus(*m_client, tokenHeader(std::string(CloudServer::TOKEN_MARKER) + "unknown")), 400);
+    const std::string token = accessToken();
+    ASSERT_EQ(configurationStatus(*m_client, tokenHeader(token)), 200);
+    // app1's tokens last 3600 seconds.
+    m_nowMillis += 3601 * 1000;
+    EXPECT_GE(configurationStatus(*m_client, tokenHeader(token)), 400);
+}
+
 } // namespace
 } // namespace cloud::test
